The test that cancels the Macros dialog sends Alt+W, the name and Escape without checking that a new macro ever appeared or took the name. If those keys are lost or come too early, it still passes, having cancelled nothing. It should press Escape only once the dialog really holds a new macro with the typed name, and confirm that the name does not reach the script.

CancelLeavesTheMacrosAsTheyWere passes Alt+W and the text "Gone" to RunDialog as one `fill` list, and Escape as `close`. Its only checks afterwards are that the script has 20 macros and is unmodified. Both are equally true of a dialog that was opened and closed without being touched. Qt animates a button click triggered by its Alt key, so New probably takes effect a moment after the key arrives, while xdotool goes straight on to type the name. RunDialog does not notice either: its closing step asks only whether the `filling` process has finished and the dialog is shown. A finished xdotool says that the keys were sent, not what they did.

Suppose Alt+W is lost. Under the present lines "Gone" goes to whichever control has the focus, Escape closes the dialog, the script still has 20 macros, and the test passes although there was no new macro to drop. Under the new lines the dialog's list stays at 20 entries, so the condition for 21 never holds and "Gone" is never typed. SendWhile then cancels the open dialog after its time limit and records a failure. When New works, the list reaches 21, the name is typed, and Escape follows only when the name field reads "Gone".

The first half needs nothing new, because RunDialog already takes `first` and `ready`: Alt+W belongs in `first`, and the list's count is the `ready` condition. The second half has no counterpart, so I add a `filled` condition that the closing step consults before the screenshot and the close keys. A sleep after Alt+W would be shorter to write, but it would only guess at the timing and would still pass when the key is lost. `filled` comes last and defaults to nullptr, so calls that do not give it close exactly when they do today. It also means that the screenshot of this test shows the name in place.

For the conditions I use the dialog's GetMacroList and GetNameEdit, which QPEditMacrosDlg offers for tests. Waiting for the exact text "Gone" assumes that New puts the focus in the name field with the proposed name selected, so that typing replaces it. That is probably so, since a macro made by typing straight after New is meant to get just the typed name, but it is the one assumption to check if the wait ever runs out.

The count of 20 has a smaller gap of its own. A cancelled name that ended up on one of the existing macros would leave the count unchanged, and the size check would not see it. Now that the test knows "Gone" was in the dialog, it can also require that no macro of the script carries that name. The size and IsModified checks stay, so the test pins down the count, the name and the unmodified state together.

@@ -68,12 +68,14 @@
     }
     QMSPDocument& Script() { return window->GetDocument().GetScriptDocument(); }
     // Opens a dialog by the menu keys; `fill` types into it once it shows
-    // (after `first`, when given, has been sent and `ready` holds), a
-    // screenshot is taken, then `close` ends it.
+    // (after `first`, when given, has been sent and `ready` holds). Once
+    // the keys are sent and `filled`, when given, holds (the dialog took
+    // them), a screenshot is taken, then `close` ends it.
     template <class Dialog>
     bool RunDialog(const QStringList& opening, const QStringList& fill, const char* screenshot,
                    const QStringList& close = {Keys("Return")}, const QStringList& first = {},
-                   std::function<bool(Dialog&)> ready = nullptr) {
+                   std::function<bool(Dialog&)> ready = nullptr,
+                   std::function<bool(Dialog&)> filled = nullptr) {
         DeferredKeys starting([] { return ShownModal<Dialog>() != nullptr; }, first);
         DeferredKeys filling(
             [&] {
@@ -83,7 +85,9 @@
             fill);
         DeferredKeys closing(
             [&] {
-                if (!filling.Finished() || ShownModal<Dialog>() == nullptr) return false;
+                Dialog* dialog = ShownModal<Dialog>();
+                if (!filling.Finished() || dialog == nullptr) return false;
+                if (filled && !filled(*dialog)) return false;
                 SaveScreenshot(screenshot);
                 return true;
             },
@@ -148,9 +152,17 @@
 
 // Cancel drops what was typed in the dialog.
 TEST_F(QPScriptDialogsTest, CancelLeavesTheMacrosAsTheyWere) {
-    ASSERT_TRUE(RunDialog<QPEditMacrosDlg>({Keys("alt+d"), QStringLiteral("sleep 0.5"), Keys("m")},
-                                           {Keys("alt+w"), Typed("Gone")}, "macros-cancel.png", {Keys("Escape")}));
-    EXPECT_EQ(Script().GetSPText().GetTextData().GetMacros().size(), 20u);
+    // Escape goes only once the dialog holds a new macro of that name:
+    // without one there would be nothing to drop.
+    ASSERT_TRUE(RunDialog<QPEditMacrosDlg>(
+        {Keys("alt+d"), QStringLiteral("sleep 0.5"), Keys("m")}, {Typed("Gone")}, "macros-cancel.png",
+        {Keys("Escape")}, {Keys("alt+w")},
+        [](QPEditMacrosDlg& dialog) { return dialog.GetMacroList()->count() == 21; },
+        [](QPEditMacrosDlg& dialog) { return dialog.GetNameEdit()->text() == QStringLiteral("Gone"); }));
+    const QMMacroList& macros = Script().GetSPText().GetTextData().GetMacros();
+    EXPECT_EQ(macros.size(), 20u);
+    EXPECT_TRUE(std::none_of(macros.begin(), macros.end(),
+                             [](const QMMacroObject& macro) { return macro.GetName() == "Gone"; }));
     EXPECT_FALSE(Script().IsModified());
 }
 
